The layout file tests check millimetre values closely but hardly touch the other values a saved page depends on. Nothing directly checks how a colour, a font size or a typed text with line breaks and apostrophes is stored. Nothing checks how an item line gives its number or its flags, and no whole page is written with a decimal comma. A postcard text with more than one line is not tried either. A mistake in any of these would silently spoil a child's saved page. Please cover these cases, without weakening the existing checks.

The tests here are strong on one kind of value. The table of millimetre cases covers rounding direction, negative numbers, dropped zeros and a few decimal commas. The other values in a layout file get no direct check of their own: colours, font sizes, typed texts, item numbers and flags. The helpers for them are declared in `files/page_layout_file.h`, which this file already includes, so they can be tested without any new include.

A byte comparison with a fixture already exists for the simple page, but it does not replace direct checks. It compares one page written with `u'.'`, so it exercises only the values that happen to be on that page. When it fails, it says that two byte arrays differ, not which rule broke. It also says nothing about reading, because it only runs the writer. Small checks for each helper name the rule and cover both directions.

I considered extending the page fixture instead, with more colours, fractional font sizes and multi-line texts. That would need a second file to change together with the test, and it would still leave the reading side untouched. Putting the expected text beside each input is easier to review, and it follows the pattern of the millimetre table. So I use the same local `Case` struct and loop where there are several inputs.

The millimetre table itself has small holes. `pxToTenthMm` is tried only with a full stop, and neither it nor `pxToHundredthMm` is tried below zero. 101 pixels at scale 2.5 are 40.4 mm, so the comma form is "40,4" and the negative form is "-40.4". For `pxToHundredthMm`, 10 pixels at scale 3 are 3.333... mm, which gives "3.33" with a full stop, and -10 pixels give "-3.33". None of these new inputs is a half, so they do not repeat the rounding question that the table's comment already explains.

For colours, the contract is upper-case hexadecimal without leading zeros, with red in the low byte. Pure red is therefore "FF", pure green is "FF00" and pure blue is "FF0000". A swap of red and blue would show at once in the first and third of these. The value 0x0A0B0C is the useful odd one: its text is "A0B0C", so only the leading zero goes and the inner zeros stay. Each case is checked in both directions, because a writer and a reader that are wrong in the same way would pass a pure round trip.

Black needs a separate decision. The contract describes the digits as having no leading zeros, which leaves a moment's doubt about how zero itself looks. It is probably "0", but what matters to a saved page is that black comes back as black. I therefore check only the round trip for 0. For unreadable colours I expect `LayoutFileError` from "GG", "12G4" and "red". I leave lower-case input alone, since whether the reader accepts it is not clear enough to pin down.

Font sizes have a trap of their own, because the argument is a `double` while the stored text is the shortest decimal of the single-precision value. The `float` nearest to 12.1 is about 12.1000004 when widened to `double`, and a careless formatter would write those extra digits. I pass both `12.1` and `double(12.1f)` and expect "12.1" for each. A size of 8.25 is exact in binary, so it tests only the decimal point, as "8.25" and "8,25". Sizes of 0 and -3 both have to give "0".

A typed text has to fit inside an attribute delimited by apostrophes and on one line. The input "Tom's\r\nred\rbus\nstop" holds an apostrophe and all three kinds of line break, and its stored form is `Tom"s{ENTER}red{ENTER}bus{ENTER}stop`. I also try a lone CR directly before a CR LF. Those are two breaks, and an implementation that swallowed a run of break characters would give one.

Reading the same text back through `layoutTextAttr` gives LF for each break and turns the double quote mark into an apostrophe. This means that a double quote mark which the child really typed comes back as an apostrophe too. That loss is part of the stored format, so I write it down as an expectation with `say "hi"`, which reads as `say 'hi'`. A later reader then sees that it is known behaviour and not an accident.

For the item lines, `layoutItemIndex` takes the number from the third character of the name on. A name of 'pb0' gives 0, and 'pb12' gives 12, which shows that more than one digit is read. A name of 'pb' has no number, and a line without a name has none either, so both must throw `LayoutFileError`. For `layoutFlag`, 't' is true, while 'f' and a missing attribute are false. The missing attribute matters because a line need not carry every flag.

Hand-written lines alone could drift away from what the writer produces. I therefore also write `simplePage()`, split the text with `splitLines`, and check that its picture lines number themselves 0 and 1 in order. The final count of 2 is needed, because otherwise a change of tag name would make the loop check nothing and still pass.

The page writer takes a decimal point, but its checks pass only `u'.'`. The border map case is the natural place for a comma, because an edge of 17 pixels at scale 2 is 8.5 mm. Today's line expects `edgew='8.5'`, and with `u','` the same page must give `edgew='8,5'`, while `edgeh='10'` and the two scale values have no fraction to change. The variable `text` is assigned again before the next group of checks, so this fits in without disturbing them.

The postcard test checks the member names and the bytes of one empty text, "\r\n", but not the bytes of a filled text. Its second text, "12 High St", has a single line, so line breaks are never involved. I make it "12 High St\nBath", and the member at index 3 must then begin with "12 High St\r\nBath", because text members use CR LF. Index 2 must begin with "Dear Gran". The layout still describes two texts, so the list of names stays the same.

I use `startsWith` for these two members because the words and the inner break are what I want to pin down, and the empty text already shows how a member ends. The opening comment of the file lists what it tests, so it has to mention the stored values and the item lines as well. No existing expectation becomes looser: the only existing input that changes is the postcard's second text, and the check on names still applies to it in full.

@@ -1,6 +1,7 @@
 // The layout files of saved documents, with no windows: the millimetre
-// formatters, the page layout against a file written by hand, and the
-// members of a page-like document.
+// formatters, the stored forms of colours, font sizes and typed texts, the
+// page layout against a file written by hand, the reading of its item lines,
+// and the members of a page-like document.
 #include "common/text_files.h"
 #include "files/page_document.h"
 #include "files/page_layout_file.h"
@@ -71,10 +72,68 @@
         {pxToHalfMm, 17, 2.0f, u'.', "8.5"}, {pxToHalfMm, 17, 2.0f, u',', "8,5"},
         {pxToHalfMm, 24, 2.0f, u'.', "12"},  {pxToHalfMm, -1, 4.0f, u'.', "0"},  // never "-0"
         {pxToTenthMm, 101, 2.5f, u'.', "40.4"}, {pxToTenthMm, 100, 2.5f, u'.', "40"},
+        {pxToTenthMm, 101, 2.5f, u',', "40,4"}, {pxToTenthMm, -101, 2.5f, u'.', "-40.4"},
         {pxToHundredthMm, 12, 2.5f, u'.', "4.8"}, {pxToHundredthMm, 10, 3.0f, u',', "3,33"},
+        {pxToHundredthMm, 10, 3.0f, u'.', "3.33"}, {pxToHundredthMm, -10, 3.0f, u'.', "-3.33"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format(c.px, c.scale, c.point), QString::fromLatin1(c.expected)) << c.px << " at " << c.scale;
+}
+
+TEST(StoredLayoutValues, ColoursAreUpperCaseHexWithRedInTheLowByte)
+{
+    struct Case {
+        quint32 bgr;
+        const char* text;
+    };
+    // Only leading zeros are dropped: the zeros inside A0B0C stay.
+    const Case cases[] = {
+        {0x0000FF, "FF"},
+        {0x00FF00, "FF00"},
+        {0xFF0000, "FF0000"},
+        {0x0A0B0C, "A0B0C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedColourText(c.bgr), QString::fromLatin1(c.text));
+        EXPECT_EQ(storedColour(QString::fromLatin1(c.text)), c.bgr) << c.text;
+    }
+    // Black has no digit but zeros; what counts is that it comes back as black.
+    EXPECT_EQ(storedColour(storedColourText(0)), 0u);
+
+    for (const char* bad : {"GG", "12G4", "red"})
+        EXPECT_THROW(storedColour(QString::fromLatin1(bad)), LayoutFileError) << bad;
+}
+
+TEST(StoredLayoutValues, FontSizesAreTheShortestDecimalOfTheirSinglePrecisionValue)
+{
+    struct Case {
+        double size;
+        QChar point;
+        const char* expected;
+    };
+    // 12.1f is about 12.1000004 as a double; the extra digits must not reach the file.
+    const Case cases[] = {
+        {24, u'.', "24"},     {8.25, u'.', "8.25"},         {8.25, u',', "8,25"},
+        {12.1, u'.', "12.1"}, {double(12.1f), u'.', "12.1"},
+        {0, u'.', "0"},       {-3, u'.', "0"},  // not above 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedPointSize(c.size, c.point), QString::fromLatin1(c.expected)) << c.size;
+}
+
+TEST(StoredLayoutValues, TypedTextsKeepTheirLineBreaksInsideAnAttribute)
+{
+    // One apostrophe and each kind of line break: CR LF, a lone CR and a lone LF.
+    const QString stored = storedLayoutText(QStringLiteral("Tom's\r\nred\rbus\nstop"));
+    EXPECT_EQ(stored, QStringLiteral("Tom\"s{ENTER}red{ENTER}bus{ENTER}stop"));
+    // A lone CR before a CR LF is a break of its own.
+    EXPECT_EQ(storedLayoutText(QStringLiteral("a\r\r\nb")), QStringLiteral("a{ENTER}{ENTER}b"));
+
+    const QString line = QStringLiteral("<textbox name='tb0' text='") + stored + QStringLiteral("' />");
+    EXPECT_EQ(layoutTextAttr(line, u"text"), QStringLiteral("Tom's\nred\nbus\nstop"));
+    // The format cannot tell a typed double quote mark from a stored apostrophe.
+    EXPECT_EQ(layoutTextAttr(QStringLiteral("<textbox name='tb0' text='say \"hi\"' />"), u"text"),
+              QStringLiteral("say 'hi'"));
 }
 
 TEST(PageLayoutFile, ASimplePageIsWrittenAsTheFileWrittenByHand)
@@ -97,6 +156,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral(
         "<layout name='usermade' width='210' height='297' numtextboxes='1' numrtbs='1' numpicboxes='2' numhandles='1'>\r\n\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<bordermap edgew='8.5' edgeh='10' wsf='3' hsf='4' />\r\n</layout>")));
+    // The decimal point given for the page is the one its lines are written with.
+    text = decodeCp1252(writePageLayout(page, u','));
+    EXPECT_TRUE(text.contains(QStringLiteral("<bordermap edgew='8,5' edgeh='10' wsf='3' hsf='4' />\r\n</layout>")));
 
     page.countsLinesAndBoxes = true;  // the several-copies sheet
     // The edge and tile sizes are still set from above, so the mode alone has to keep the border
@@ -122,6 +184,33 @@
     EXPECT_THROW(writePageLayout(page, u'.'), LayoutFileError);
 }
 
+TEST(LayoutItemLines, TheIndexIsTheNumberAfterTheTwoLettersOfTheName)
+{
+    EXPECT_EQ(layoutItemIndex(QStringLiteral("<picbox name='pb0' />")), 0);
+    EXPECT_EQ(layoutItemIndex(QStringLiteral("<picbox name='pb12' />")), 12);
+    EXPECT_THROW(layoutItemIndex(QStringLiteral("<picbox name='pb' />")), LayoutFileError);
+    EXPECT_THROW(layoutItemIndex(QStringLiteral("<picbox left='10' />")), LayoutFileError);
+
+    // The lines the writer makes number themselves in the page's order.
+    const QStringList lines = splitLines(decodeCp1252(writePageLayout(simplePage(), u'.')));
+    int pictures = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("<picbox ")))
+            continue;
+        EXPECT_EQ(layoutItemIndex(line), pictures);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST(LayoutItemLines, AFlagIsSetByTAndNotByFOrAMissingAttribute)
+{
+    const QString line = QStringLiteral("<textbox name='tb0' bold='t' italic='f' />");
+    EXPECT_TRUE(layoutFlag(line, u"bold"));
+    EXPECT_FALSE(layoutFlag(line, u"italic"));
+    EXPECT_FALSE(layoutFlag(line, u"underline"));
+}
+
 TEST(PageDocumentMembers, APostcardKeepsSixTextsAndACardItsBorderTile)
 {
     const auto names = [](const QList<PackageMember>& members) {
@@ -140,13 +229,16 @@
     // The four texts that make up the six need no place in the layout.
     postcard.layout.pictures = {{QRect(0, 0, 30, 20), false, 0}, {QRect(0, 0, 30, 20), false, 0}};
     postcard.pictures = {face, face};
-    postcard.texts = {QStringLiteral("Dear Gran"), QStringLiteral("12 High St")};
+    postcard.texts = {QStringLiteral("Dear Gran"), QStringLiteral("12 High St\nBath")};
     postcard.layout.texts.resize(2);
     const QList<PackageMember> card = pageDocumentMembers(postcard, u'.');
     EXPECT_EQ(names(card), QStringLiteral("pic0.bmp pic1.bmp text0.txt text1.txt text2.txt text3.txt text4.txt "
                                           "text5.txt layout.xml"));
     // Two pictures come first, so index 7 is 2 + 5, the member text5.txt.
     EXPECT_EQ(card[7].bytes, QByteArray("\r\n")) << "a text the card does not fill is empty";
+    // The filled texts are at 2 and 3; a lone LF in a text is CR LF in its member.
+    EXPECT_TRUE(card[2].bytes.startsWith("Dear Gran"));
+    EXPECT_TRUE(card[3].bytes.startsWith("12 High St\r\nBath"));
 
     PageDocument leaflet;
     leaflet.tileWithoutBorder = true;  // a card
